When the seal switch takes the register out of calibration mode, the calibration data goes to the RAM disk and to flash before the new calibration date and the cleared mode are committed. The saved files can therefore still carry the old date and calibration mode. In addition, when a record commit, the date read, a file save or the calibration ticket fails during a mode change, nothing is logged. Files written on leaving should hold the state the register has reached, and each such failure should appear in the message log. The mode change itself must still go through.

I start with the branch of FollowSealSwitch that runs when the seal is closed again. It clears the mode bit in the live record, drops FactoryKeyMatched, and calls WriteCalibrationData for kRamDisk and then for kFlash. Only after both writes does it call GetDateTime into SystemDataWM.calibrationDate and then UpdateSystemDataWM. UpdateIOBoardDataRW, which commits the record holding the mode bit, comes last of all, after the calibration ticket.

That order matters because of how the records work. The Update functions copy a live record into its shadow and persistent copy in the record image, and WriteCalibrationData reports whether that image reached the drive's file. A change made to a live record but not yet committed is therefore probably absent from the file. At the moment of both writes, the cleared REG_CALIBRATION_MODE is exactly such a change, and the new calibration date has not even been read.

An example makes this concrete. Suppose the committed calibrationDate is "01/02/24 08:00:00", the mode bit is set in the committed registerState, and the seal is closed at "05/06/24 14:30:00". Under the present lines, both files receive the old date and a registerState with the mode bit still set. A later save may correct this, which I would still check, but the files written for this very event should not depend on that.

With the new order, the same event first clears the bit, then stores "05/06/24 14:30:00", commits SystemDataWM and IOBoardDataRW, and only then writes the two files. Provided the commits succeed, both files carry the new date and a cleared mode bit. The calibration log lines keep their texts and their order, since the commits come before the first "Writing calibration data" line.

The second weakness is that results are thrown away throughout the mode change. UpdateSystemDataFactory, GetDateTime, UpdateSystemDataWM, PrintCalibrationTicket and UpdateIOBoardDataRW are all cast to void, and the bool from WriteCalibrationData is ignored without even a cast. If the flash write fails, the log today says that data is being written to the backup in flash and then "Exiting calibration mode.", which reads like a success. With the new lines an error stands between those two messages, with "ramdisk saved = 1, flash saved = 0" when only flash has failed.

I considered moving just the two date lines up into the closing branch. That would fix the date but leave the mode bit uncommitted, and the entering branch would need its own copy of the same two lines. A small shared step, commit_calibration_change, reads the date and commits both records, and both directions use it. Entering and leaving then become two functions that can be read from top to bottom, while FollowSealSwitch keeps the decision, the ticket and the last commit.

Using the shared step in both directions has one side effect on entry: the mode is now committed before the ticket is requested, instead of only after it. I think that is right, because the committed record then agrees with the live one while the ticket is being composed. The calibration number is still advanced and committed first, and the limit at kLastCalibrationNumber is unchanged: 999999998 becomes 999999999, and 999999999 stays as it is while the mode is still entered.

The final UpdateIOBoardDataRW has to remain even though the mode has already been committed. After the ticket call, the seal bit is read again and the mode is set from it, so the live record may differ from what was committed a moment earlier. The same call also commits REG_END_REQUEST on the path where a delivery or print makes the change wait. I keep it where it is, for both paths, and only stop discarding its result.

The error log has a rule that shapes the helper. An error call from the same file and line as the previous error call is not logged again. If report_failed_step used its own __LINE__, a failed commit of SystemDataWM followed directly by a failed commit of IOBoardDataRW would leave only the first entry. Each caller therefore passes its own line, and different steps stay distinct in the log.

For the two file saves I go the other way and make a single error call after both writes, giving the result for each drive. One entry then says whether the RAM disk, flash or both were missed, and the rule about repeated lines cannot hide the second drive. The same rule still applies across events: if the next error logged after one failed save is again a failed save, the second is suppressed. That is the log's general behaviour and I do not want to work around it here.

A failure must not stop the change. If UpdateSystemDataWM answers 50 for a damaged record, I still write both files, because the image also holds the other records and today's code writes it regardless. Refusing to leave calibration mode over a failed save would be a much larger change, and the comparison of the seal bit with the mode bit would then try the change again on each pass. So the new code logs and carries on.

The ticket deserves a word of its own. PrintCalibrationTicket answers 0 when the ticket is queued or there is nothing to do, 96 when one of the same kind is pending, and 100 without a printer driver. With the new lines, a seal change on a register without the driver logs an error with rc = 100. Such a ticket is lost today without any trace, so I accept the extra entry. The PrintDiagnosticTicket condition stays, so a mismatch found on the first pass still requests no ticket and logs nothing about one.

One more case is a damaged IOBoardDataRW, where the commit before the ticket and the final one can both fail. They come from different lines, so both entries appear, with the texts "commit the calibration mode" and "commit the register state". I prefer that small repetition to guessing which of the two commits is the important one.

A test should close the seal with a known earlier date, then inspect the image file from each drive and expect the new date and a cleared REG_CALIBRATION_MODE. A second test should make one drive unwritable and expect the error with 1 and 0 for the two drives, the mode still left and "Exiting calibration mode." still logged. For entry, a test should check the number at 999999998 and at 999999999. Finally, two commits failing one after the other should produce two log entries, because that is what passing the caller's line is for.

@@ -7,6 +7,11 @@
 // the delivery to end and waits. Every change (except one found by the very
 // first pass after start-up) prints the calibration ticket; every entry
 // advances the calibration number.
+//
+// Leaving calibration mode commits the new mode and the calibration date
+// before the record image is written to the RAM disk and to flash, so both
+// files hold the state the register has reached. A step that fails is logged
+// and does not hold up the change.
 #include "delivery/control/delivery_control.h"
 #include "delivery/control/register_state_internal.h"
 #include "delivery/tickets/calibration_tickets.h"
@@ -38,10 +43,63 @@
         IOBoardDataRW.registerState &= ~REG_CALIBRATION_MODE;
 }
 
+// Logs a step of a calibration mode change that failed; nothing for rc 0. The caller passes its own
+// line: the log drops an error that comes from the same file and line as the previous one, so two
+// steps failing in a row would otherwise leave a single entry.
+void report_failed_step(unsigned line, uint8_t rc, const char* step)
+{
+    if (rc != 0)
+        message_log_add_error_printf(__FILE__, line, __func__, "Calibration mode - couldn't %s. rc = %u", step,
+                                     unsigned(rc));
+}
+
+// Stamps the calibration date and commits it together with the mode bit just switched.
+void commit_calibration_change()
+{
+    report_failed_step(__LINE__, GetDateTime(SystemDataWM.calibrationDate), "read the date and time");
+    report_failed_step(__LINE__, UpdateSystemDataWM(), "commit the calibration date");
+    report_failed_step(__LINE__, UpdateIOBoardDataRW(), "commit the calibration mode");
+}
+
+void enter_calibration_mode()
+{
+    set_calibration_mode(true);
+    message_log_add_calibration("Entering calibration mode.");
+    // At the ceiling neither the increment nor the record update runs, yet calibration mode is
+    // entered all the same.
+    if (SystemDataFactory.calibrationNumber < kLastCalibrationNumber) {
+        ++SystemDataFactory.calibrationNumber;
+        report_failed_step(__LINE__, UpdateSystemDataFactory(), "commit the calibration number");
+    }
+    commit_calibration_change();
+}
+
+void leave_calibration_mode()
+{
+    set_calibration_mode(false);
+    // A key match does not outlast calibration mode; it is dropped before the record images are
+    // written.
+    FactoryKeyMatched = false;
+    // The files are written from the committed records, so the commit has to come first.
+    commit_calibration_change();
+    message_log_add_calibration("Writing calibration data to ramdisk.");
+    const bool ramDiskSaved = WriteCalibrationData(kRamDisk);
+    message_log_add_calibration("Writing calibration data to backup in flash.");
+    const bool flashSaved = WriteCalibrationData(kFlash);
+    // One entry for both drives, so that a failure of the second is not dropped as a repeat.
+    if (!ramDiskSaved || !flashSaved)
+        message_log_add_error_printf(__FILE__, __LINE__, __func__,
+                                     "Calibration mode - couldn't save calibration data. "
+                                     "ramdisk saved = %u, flash saved = %u",
+                                     unsigned(ramDiskSaved), unsigned(flashSaved));
+    message_log_add_calibration("Exiting calibration mode.");
+}
+
 }  // namespace
 
 // Compares the seal bit of the board status with the mode bit instead of remembering an edge, so a
-// change that has to wait is found again on each later pass until the two agree.
+// change that has to wait is found again on each later pass until the two agree. This function
+// decides when to switch and asks for the ticket; the two functions above do the switching.
 void FollowSealSwitch()
 {
     uint32_t& state = IOBoardDataRW.registerState;
@@ -54,39 +112,22 @@
         state |= REG_END_REQUEST;
     } else {
         state &= ~(REG_CONFIG_EVENT_COUNTED | REG_CALIB_EVENT_COUNTED);
-        if (sealOpen) {
-            set_calibration_mode(true);
-            message_log_add_calibration("Entering calibration mode.");
-            // At the ceiling neither the increment nor the record update runs, yet calibration
-            // mode is entered all the same.
-            if (SystemDataFactory.calibrationNumber < kLastCalibrationNumber) {
-                ++SystemDataFactory.calibrationNumber;
-                (void)UpdateSystemDataFactory();
-            }
-        } else {
-            set_calibration_mode(false);
-            // A key match does not outlast calibration mode; it is dropped before the record
-            // images are written.
-            FactoryKeyMatched = false;
-            message_log_add_calibration("Writing calibration data to ramdisk.");
-            WriteCalibrationData(kRamDisk);
-            message_log_add_calibration("Writing calibration data to backup in flash.");
-            WriteCalibrationData(kFlash);
-            message_log_add_calibration("Exiting calibration mode.");
-        }
-        (void)GetDateTime(SystemDataWM.calibrationDate);
-        (void)UpdateSystemDataWM();
+        if (sealOpen)
+            enter_calibration_mode();
+        else
+            leave_calibration_mode();
         // The pass sets this flag only after it has called this function, which is why a mismatch
         // found on the first pass sees it still false.
         if (PrintDiagnosticTicket) {
             RegisterCommand = false;
-            (void)PrintCalibrationTicket();
+            report_failed_step(__LINE__, PrintCalibrationTicket(), "print the calibration ticket");
         }
         // The status is read again rather than reusing sealOpen, so the mode ends up matching the
         // bit as it stands after the ticket call.
         set_calibration_mode((IOBoardDataRW.status & IOB_WM_SEAL_OPEN) != 0);
     }
-    (void)UpdateIOBoardDataRW();
+    // Commits the end request of a change that waits, or the mode as just read again.
+    report_failed_step(__LINE__, UpdateIOBoardDataRW(), "commit the register state");
 }
 
 // Print goes before start and start before stop: with all three bits set, it takes three passes to
